While a batch is open, a text whose pixels are wider than the batch's sheet is never kept. The sheet refuses it as if it were full, so the batch is drawn early and the sheet is emptied, along with the short texts that were already on it. One long label among many short ones therefore spoils the batch every time it comes up. Texts wider than the sheet should be held in the batch like narrower ones, as long as their pixels fit within the sheet's height limit, and should light the same pixels in the same colours.

The weakness sits in `room`. Its first test is `w > sheetWidth`, and with `sheetWidth` at 512 an image of 513 columns is refused outright, however empty the sheet is. The function has only one way to refuse, which is to return false, and it returns the same false when the shelves have reached `tallestSheet`. A caller cannot tell "no room left" from "this can never fit".

`keepInBatch` reads every refusal as a full sheet. When `b.place` fails, it draws the batch, calls `clearSheet` and tries again. For a run that is too wide the second attempt fails for exactly the same reason, and the function returns false. By then the held squares have gone out early and the places of the short texts are lost, so those texts have to be put on a sheet again. The path for several layers drawn as one image also makes a second attempt, and probably pays the same price.

The pixels that reach the screen are probably right even today, because a text that the batch refuses is most likely drawn on its own afterwards. What is lost is the purpose of the batch. The class promises that texts are kept and drawn together from one sheet, and a single long label in a scene defeats that on every pass. A long title or a status line on a large window is an ordinary thing to draw, so I treat this as an edge case worth handling properly.

The cheapest remedy would be to answer "too wide" separately and skip the emptying. That would save the sheet, but the batch would still have to go out before the long text so that the drawing order holds, and the long text would still travel alone. Raising `sheetWidth` only moves the limit, and it makes the sheet larger for every scene, including those with nothing but short labels. I prefer to let the sheet take wide images.

The way to do that is to fold them. An image wider than the sheet is cut into strips of `sheetWidth` columns, and the strips lie one above the other on a shelf of their own. The place of an image then remains a single pair of coordinates, because the strip and the column both follow from the pixel's own column and the image's height. The maps that remember places by a pair of integers can therefore stay as they are, which a separate list of places per strip would not allow.

Take an image of 1300 by 20 pixels that arrives when the current shelf starts at row 0, is 20 rows high and is used up to column 200. Under the present lines `room` returns false at once. Under the new ones the image needs three strips, so 60 rows. Since 200 + 1300 exceeds 512, a new shelf starts at row 20, and the image lies at (0, 20). The sheet then reaches row 80, well below `tallestSheet` at 2048.

Pixel (600, 5) of that image shows the mapping. Its column within a strip is 600 % 512, which is 88. It belongs to strip 1, so its row is 20 + 1 * 20 + 5, which is 45. For an image of at most 512 columns the strip number is always 0 and the remainder is the column itself, so a narrow image gets the same texels as before. The arithmetic needs no special branch for either case.

The shelf bookkeeping needs some care. After a wide image is placed, `shelfX` becomes larger than `sheetWidth`, so the next image of any width starts a new shelf. That is what I want, since the strips use the full width of the shelf. The unused part of the last strip is wasted, which seems a fair price for keeping `room` this simple.

Drawing has to follow the same fold. At present `keepInBatch` holds two nearly identical `corner` lambdas, one for the combined image and one for a layer on its own. Teaching both of them about strips would duplicate the part that is easiest to get wrong. I put the squares into one member of `Batch`, `addImage`, which takes the place on the sheet, the size, the window position, the depth and the colour, and adds one square per strip. Both paths then use it.

For the example, `addImage` adds squares over columns 0 to 512, 512 to 1024 and 1024 to 1300, with texture rows starting at 20, 40 and 60. Two neighbouring squares compute their shared edge from the same integer, so they get the same coordinate and leave neither a gap nor an overlap. Each pixel belongs to exactly one strip, so blending and the depth test meet the same single fragment as they would with one wide square.

The device coordinates come from `viewport` in `Batch`, where the lambdas used the viewport passed to `keepInBatch`. Both hold the same values by that point, since `keepInBatch` is meant to turn a text away when the two differ. The formulas for x, y and z are otherwise the same, so a narrow text should land on the same floating-point corners as it does today.

The limit that sends the batch out in pieces counts four corners per layer, which is too low once a layer can need several squares. I multiply it by the number of strips of the run. This remains an estimate for a combined image, which can be somewhat wider than the run. That is harmless, because `corners` is a vector that grows and `mostCorners` only sets the pace of the drawing.

Some images still cannot be kept. If the strips together are taller than `tallestSheet`, `room` refuses, the retry on an empty sheet fails as well, and `keepInBatch` returns false as it does now, unless the image combines several layers and the run on its own still fits. At a height of 20 rows that takes more than 102 strips, far wider than any window, so in practice only layers set very far apart could reach it. I leave that path alone, and it remains the safe answer for anything the sheet cannot hold.

A test should draw a text well over 512 pixels wide with an outline, between short texts, once inside a batch and once without one, and compare the framebuffers. The columns around 512 and 1024 deserve a direct look, because a wrong strip height would show there first. Widths of exactly 512 and 513 pin the boundary between one strip and two. A second pass in the same batch checks that the remembered place of a wide image is read back correctly.

@@ -231,7 +231,8 @@
     return s;
 }
 
-// The texts of an open batch: one square per layer of a run, in window
+// The texts of an open batch: one square per layer of a run (one per strip
+// of a run wider than the sheet), in window
 // coordinates of the viewport the batch was opened in, over the run's
 // pixels in a sheet of the batch's runs. The sheet lasts while the batch
 // is open, and so does its texture until a run is added to it: the squares
@@ -249,8 +250,12 @@
     static const std::size_t mostCorners = 4096;
     // The sheet: a luminance and an alpha byte per pixel, the alpha 255
     // where a run lights it and the luminance 255 unless the pixel is dark;
-    // runs and images on shelves one above the other.
+    // runs and images on shelves one above the other. One wider than the
+    // sheet is cut into strips of the sheet's width, which lie one above
+    // the other on a shelf of their own.
     static const int sheetWidth = 512, tallestSheet = 2048;
+    // How many strips an image of w columns is cut into.
+    static int strips(int w) { return (w + sheetWidth - 1) / sheetWidth; }
     std::vector<GLubyte> sheet;
     int sheetHeight = 0, shelfX = 0, shelfY = 0, shelfHeight = 0;
     std::unordered_map<const BitmapText::Run*, std::pair<int, int>> places;
@@ -286,18 +291,18 @@
     // sheet grown to hold it; false when the sheet has no room.
     bool room(int w, int h, int& x, int& y)
     {
-        if (w > sheetWidth)
-            return false;
+        const int rows = strips(w) * h;
         if (shelfX + w > sheetWidth) {
             shelfY += shelfHeight;
             shelfX = shelfHeight = 0;
         }
-        if (shelfY + h > tallestSheet)
+        if (shelfY + rows > tallestSheet)
             return false;
         x = shelfX;
         y = shelfY;
+        // An image in strips leaves no room beside it on its shelf.
         shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
+        shelfHeight = std::max(shelfHeight, rows);
         if (shelfY + shelfHeight > sheetHeight) {
             sheetHeight = shelfY + shelfHeight;
             const std::size_t bytes = static_cast<std::size_t>(2 * sheetWidth) * sheetHeight;
@@ -307,12 +312,41 @@
         sheetChanged = true;
         return true;
     }
-    // Lights a texel: full opacity, and full luminance unless dark.
-    void light(int x, int y, bool dark)
+    // Lights the pixel (i, j) of the image of h rows that lies at (x, y):
+    // full opacity, and full luminance unless dark.
+    void light(int x, int y, int h, int i, int j, bool dark)
     {
-        GLubyte* texel = &sheet[(static_cast<std::size_t>(y) * sheetWidth + x) * 2];
+        const int column = x + i % sheetWidth, row = y + i / sheetWidth * h + j;
+        GLubyte* texel = &sheet[(static_cast<std::size_t>(row) * sheetWidth + column) * 2];
         texel[0] = dark ? 0 : 255;
         texel[1] = 255;
+    }
+    // Adds the squares of the image of w by h pixels that lies at (x, y) in
+    // the sheet, one per strip, with its lower-left pixel at (left, bottom)
+    // in the window and at the raster depth z.
+    void addImage(int x, int y, int w, int h, int left, int bottom, GLfloat z, const GLfloat* colour)
+    {
+        const GLfloat kx = 2.0f / static_cast<GLfloat>(viewport[2]), ky = 2.0f / static_cast<GLfloat>(viewport[3]);
+        const GLfloat columns = static_cast<GLfloat>(sheetWidth);
+        const int x0 = left - viewport[0], y0 = bottom - viewport[1];
+        const GLfloat deviceZ = z * 2.0f - 1.0f;
+        for (int from = 0; from < w; from += sheetWidth) {
+            const int to = std::min(w, from + sheetWidth);
+            const int row = y + from / sheetWidth * h;
+            // The square's corners on whole pixels, its texels on the pixels'
+            // middles; t is in sheet rows until the sheet's height is known.
+            auto corner = [&](int dx, int dy) {
+                corners.push_back(Corner{static_cast<GLfloat>(x0 + dx) * kx - 1.0f,
+                                         static_cast<GLfloat>(y0 + dy) * ky - 1.0f, deviceZ,
+                                         static_cast<GLfloat>(x + dx - from) / columns,
+                                         static_cast<GLfloat>(row + dy),
+                                         {colour[0], colour[1], colour[2], colour[3]}});
+            };
+            corner(from, 0);
+            corner(to, 0);
+            corner(to, h);
+            corner(from, h);
+        }
     }
     // Where the run lies in the sheet, put there on first use; false when
     // the sheet has no room for it.
@@ -329,7 +363,7 @@
         for (int j = 0; j < run.height; ++j)
             for (int i = 0; i < run.width; ++i)
                 if (run.lit(i, j))
-                    light(x + i, y + j, false);
+                    light(x, y, run.height, i, j, false);
         places.emplace(&run, std::make_pair(x, y));
         return true;
     }
@@ -456,7 +490,7 @@
 // The layers of a run as one image in the batch's sheet: where two layers
 // light a pixel, the first stays or the last (as the depth test keeps one or
 // the other), and the layers are of one colour or dark (black in the
-// framebuffer) of its opacity, so that one square in that colour, black
+// framebuffer) of its opacity, so that the image drawn in that colour, black
 // where a dark layer stays, lights the pixels the layers' squares would, in
 // their colours. Finds the image's
 // place in the sheet, made on first use, its lower-left pixel and its
@@ -526,7 +560,7 @@
                         continue;
                     lit[at] = true;
                 }
-                b.light(sx + x0 + x, sy + y0 + y, dark);
+                b.light(sx, sy, h, x0 + x, y0 + y, dark);
             }
     }
     b.images.emplace(key, std::make_pair(sx, sy));
@@ -555,12 +589,11 @@
     // The renderer keeps what it held for its largest drawing: the squares
     // go out a few thousand corners at a time, at the pace of a drawing in
     // pieces.
-    if (!b.corners.empty() && b.corners.size() + 4 * layers.size() > Batch::mostCorners) {
+    const std::size_t more = 4 * layers.size() * static_cast<std::size_t>(Batch::strips(run.width));
+    if (!b.corners.empty() && b.corners.size() + more > Batch::mostCorners) {
         drawBatch();
         b.pace->handOn();
     }
-    const GLfloat kx = 2.0f / static_cast<GLfloat>(viewport[2]), ky = 2.0f / static_cast<GLfloat>(viewport[3]);
-    const GLfloat sheetWidth = static_cast<GLfloat>(Batch::sheetWidth);
     int sx = 0, sy = 0;
     if (layers.size() > 1) {
         int left = 0, bottom = 0;
@@ -573,24 +606,12 @@
             one = placeAsOne(b, run, layers, firstStays, sx, sy, left, bottom, colour);
         }
         if (one > 0) {
-            const int x0 = left - viewport[0], y0 = bottom - viewport[1];
             int w = 0, h = 0;
             for (const BitmapText::Layer& l : layers) {
                 w = std::max(w, static_cast<int>(std::floor(l.x)) + run.left + run.width - left);
                 h = std::max(h, static_cast<int>(std::floor(l.y)) + run.bottom + run.height - bottom);
             }
-            const GLfloat z = layers[0].z * 2.0f - 1.0f;
-            auto corner = [&](int dx, int dy) {
-                b.corners.push_back(Batch::Corner{static_cast<GLfloat>(x0 + dx) * kx - 1.0f,
-                                                  static_cast<GLfloat>(y0 + dy) * ky - 1.0f, z,
-                                                  static_cast<GLfloat>(sx + dx) / sheetWidth,
-                                                  static_cast<GLfloat>(sy + dy),
-                                                  {colour[0], colour[1], colour[2], colour[3]}});
-            };
-            corner(0, 0);
-            corner(w, 0);
-            corner(w, h);
-            corner(0, h);
+            b.addImage(sx, sy, w, h, left, bottom, layers[0].z, colour);
             return true;
         }
     }
@@ -600,24 +621,9 @@
         if (!b.place(run, sx, sy))
             return false;
     }
-    for (const BitmapText::Layer& l : layers) {
-        const int x0 = static_cast<int>(std::floor(l.x)) + run.left - viewport[0];
-        const int y0 = static_cast<int>(std::floor(l.y)) + run.bottom - viewport[1];
-        const GLfloat z = l.z * 2.0f - 1.0f;
-        // The square's corners on whole pixels, its texels on the pixels'
-        // middles; t is in sheet rows until the sheet's height is known.
-        auto corner = [&](int dx, int dy) {
-            b.corners.push_back(Batch::Corner{static_cast<GLfloat>(x0 + dx) * kx - 1.0f,
-                                              static_cast<GLfloat>(y0 + dy) * ky - 1.0f, z,
-                                              static_cast<GLfloat>(sx + dx) / sheetWidth,
-                                              static_cast<GLfloat>(sy + dy),
-                                              {l.colour[0], l.colour[1], l.colour[2], l.colour[3]}});
-        };
-        corner(0, 0);
-        corner(run.width, 0);
-        corner(run.width, run.height);
-        corner(0, run.height);
-    }
+    for (const BitmapText::Layer& l : layers)
+        b.addImage(sx, sy, run.width, run.height, static_cast<int>(std::floor(l.x)) + run.left,
+                   static_cast<int>(std::floor(l.y)) + run.bottom, l.z, l.colour);
     return true;
 }
 
